The child processes that talk to a window's socket by hand expect a failed write when the window has already closed the connection, and they have a branch for it. That branch may never run: by default the write raises SIGPIPE, which kills the child, and the test sees a bare -1. Whether this happens depends on how fast the window closes.

Make these children survive a closed connection and report it as their comments say. A child that a signal does end should be named as such in the test output, and a test should pin the closed-peer case.

Both helpers that write to the window's socket from a forked child treat a negative return from `::write` as a normal outcome. The flood helper continues with the remark that the connection is closed already and will be seen below, and `SendAScript` returns 0 with the remark that it is already closed on us. So the authors foresaw that the window can close between the `connect` and the write. What they missed is how the kernel reports that: on a stream socket whose peer has closed, a plain `write` fails with `EPIPE`, but it first raises SIGPIPE, whose default action terminates the process.

Take `SendAScript` when the window closes straight after accepting. Under the present lines the child is killed inside `::write` and never reaches `return 0`. The parent then gets a wait status for which `WIFEXITED` is false, so `InChild` returns -1 where 0 is the right answer. When the window is a little slower, the write succeeds, the `read` brings no bytes, and the result is 0. The same window behaviour therefore gives two different results depending on scheduling.

The flood helper has the same weakness with a larger effect. It writes the 12 bytes of its half line on each of `kFlood` connections, which is 40. If just one of them is closed before its write, the signal ends the whole child, and the count of closed connections is lost along with it. With a write that merely fails, the loop goes on and the closed descriptor is left for the later part that the remark refers to.

It probably does not show every time, because Qt is likely to ignore SIGPIPE for the process once it has written through certain of its own sockets or pipes, and a forked child inherits that disposition. I don't want these helpers to depend on what Qt happened to do earlier in the process. The fix belongs where the bytes are sent: `::send` with `MSG_NOSIGNAL` returns the error and raises nothing. For a connected socket it otherwise does what `write` does, and it is among the calls that are safe after `fork`, which these bodies have to respect.

The alternative is to set SIGPIPE to ignored inside `InChild`, just after the fork. That is a single line, but the error branches in the two bodies would then be correct only because of something their runner does, and a reader of either body could not tell. A small shared function, `SendToWindow`, keeps the reason next to the call and gives both places the same behaviour. It returns true for any non-negative result, so the condition stays equivalent to the present `< 0` test, and neither branch changes its meaning.

`InChild` also makes this kind of failure hard to read. Its last line folds every end that is not an exit into -1, so a child killed by a signal leaves only a comparison of -1 with the expected number. I will have it add a failure with the signal number, which is 13 for SIGPIPE on Linux, and still return -1. A child that exits normally is unaffected: its exit status comes back as before. A child that fails in this way was already going to fail any comparison with an exit code, so no passing check turns red.

The race itself is awkward to provoke through a window, so the new test should make the state certain. A child body creates a socket pair, closes one end and sends one byte from the other, which always meets a closed peer. It first puts SIGPIPE back to its default, since otherwise an ignored signal inherited from the test process would let the test pass even with a plain `write`. It returns 0 when told that the peer is gone, 1 when the byte seemed to go, and 2 when the setup failed.

With a plain `write` in that body the child would die of signal 13 and `InChild` would give -1. With `SendToWindow` it exits with 0. The body needs no path, so the test passes an empty one, and it needs no other user, so it runs without root. The signals, sockets and wait macros come from headers these tests already use, so no new include is needed.

@@ -73,6 +73,12 @@
 
 constexpr int kFlood = 40;
 
+// Sends bytes from a child process; false when the other end has closed already. Without the
+// flag that would raise SIGPIPE and end the child before it could tell. Safe after fork.
+bool SendToWindow(int fd, const char* bytes, std::size_t size) {
+    return ::send(fd, bytes, size, MSG_NOSIGNAL) >= 0;
+}
+
 // Opens kFlood connections, each with half a line written, and holds them until the window has
 // closed each one; how many it closed. Only calls that are safe after fork.
 int HoldHalfLines(const char* path) {
@@ -91,7 +97,7 @@
             ::connect(p.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
             return 200;
         const char half[] = "{\"type\":\"hel";
-        if (::write(p.fd, half, sizeof half - 1) < 0)
+        if (!SendToWindow(p.fd, half, sizeof half - 1))
             continue; // closed already: seen below
     }
     int closed = 0;
@@ -318,6 +324,10 @@
         ::waitpid(pid, &status, 0);
         return -1;
     }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -344,11 +354,30 @@
     const char script[] = "{\"type\":\"hello\",\"version\":1,\"port\":\"COM7\"}\n"
                           "{\"type\":\"command\",\"command\":\"switch\",\"channel\":\"1\","
                           "\"action\":\"on\"}\n{\"type\":\"run\"}\n";
-    if (::write(fd, script, sizeof script - 1) < 0)
+    if (!SendToWindow(fd, script, sizeof script - 1))
         return 0; // already closed on us
     char answer[256];
     const ssize_t got = ::read(fd, answer, sizeof answer);
     return got > 0 ? 1 : 0;
+}
+
+// Sends to a peer that has closed. 0: it was told so and still runs; 1: the byte seemed to
+// go; 2: no sockets to try it with.
+int SendToAClosedPeer(const char* /*path*/) {
+    // The default, whatever the test process made of the signal: it would end this child.
+    if (::signal(SIGPIPE, SIG_DFL) == SIG_ERR)
+        return 2;
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return 2;
+    ::close(ends[1]);
+    return SendToWindow(ends[0], "x", 1) ? 1 : 0;
+}
+
+// The window may close a connection before the child has written to it: the child must live to
+// say so.
+TEST_F(ScriptWindowTest, AChildOutlivesAConnectionClosedBeforeItWrites) {
+    EXPECT_EQ(InChild(SendToAClosedPeer, QByteArray(), false), 0);
 }
 
 TEST_F(ScriptWindowTest, AnotherUserCannotReachTheWindow) {
